The seeded UDP fault hunt always covers seeds 1 to 10 with five rounds per board, so a longer hunt or a seed outside that range means changing the source and rebuilding.

Let whoever runs the test program choose the first seed, the number of seeds and the rounds per board through `RZ_UDP_HUNT_FIRST_SEED`, `RZ_UDP_HUNT_SEEDS` and `RZ_UDP_HUNT_ROUNDS`. With none of them set, the hunt stays as it is today. A setting that is not a sensible number must fail the hunt and be named. A failing hunt should say which round failed and how to run that seed again.

The hunt draws a random set of board faults from a seed and then writes and reads part-filled Flash over UDP. Two numbers decide how much of that space it covers, and both are fixed in the source. `::testing::Range(1u, 11u)` excludes its upper bound, so the seeds are 1 to 10, and `kRoundsPerBoard` is 5. Every run therefore draws the same ten boards and the same fifty images.

That is a reasonable amount for an ordinary run, but it limits what the test is good for. A random search finds more when it can run for longer or start somewhere new, for instance overnight after work on the UDP channel. Today that means changing two literals, rebuilding, and remembering to put them back. GoogleTest's own filter can pick one of the ten existing instances, but it cannot reach seed 500, because no such instance is registered.

I want the defaults to stay exactly where they are and the extent of the hunt to come from the environment. The program already works this way elsewhere: the simulated board's launcher folder comes from `RZ_SIM_CONTROL`, read with `std::getenv`, and an empty value there counts as no folder. I follow the same convention, so an empty hunt variable means the default. A command-line flag is the alternative, but it needs a `main` that parses it, and that reaches beyond these tests.

I use three variables instead of one combined string. `RZ_UDP_HUNT_FIRST_SEED` and `RZ_UDP_HUNT_SEEDS` give the range, and `RZ_UDP_HUNT_ROUNDS` gives the writes and reads per board. Each has its own default in a small `HuntPlan` struct, so setting one leaves the other two alone. With a first seed of 500 and 3 seeds, the present code still runs seeds 1 to 10, because it reads no variable. The new code passes 500 and 503 to `Range` and runs seeds 500, 501 and 502. With nothing set it passes 1 and 11, as now.

A mistyped value needs care. If `RZ_UDP_HUNT_ROUNDS=12x` quietly meant 5, somebody would believe a long hunt had passed when it had not. `std::from_chars` suits this better than `std::strtoul`, which skips leading blanks and accepts a minus sign. For `12x` it reads 12 and stops at the `x`, so the end pointer is not the end of the text and the value is refused. A leading blank, a minus sign and a number too large for `unsigned` are refused as well.

The refusal cannot be reported where the value is read, because the seed range is evaluated while GoogleTest registers its tests, and no test is running at that point. So the plan keeps the default for that setting and records a `mistake` text, and each hunt test asserts at its start that this text is empty. For `12x` the message is "RZ_UDP_HUNT_ROUNDS=12x is not a number from 1 to 10000". Because the default range still registers ten seeds when the seed settings are wrong, there is always a hunt test to fail.

The bounds also matter. Zero seeds would give an empty range and zero rounds would check nothing, so the lowest accepted value is 1 for all three. The upper limits are one billion for the first seed and 10000 for the seeds and for the rounds. The largest possible sum is 1,000,010,000, well inside a 32-bit `unsigned`, so the end of the range cannot wrap round. A first seed of 0 is refused too, which loses nothing of value.

A longer hunt is only useful if its failures can be found again. The existing trace prints the seed and the options, which is enough when the seed is one of the ten built in. I extend it with the three settings that run that single seed with the same number of rounds. For seed 502 with 40 rounds it ends in `RZ_UDP_HUNT_FIRST_SEED=502 RZ_UDP_HUNT_SEEDS=1 RZ_UDP_HUNT_ROUNDS=40`. The random choices then repeat exactly, although the timing of datagrams on a loaded machine may still differ.

Inside the loop nothing says at present which round a failed expectation belongs to. With five rounds that is a small nuisance, but with hundreds it is a real one. A second trace, scoped to the loop body, gives the round and the image's byte count. It has to come after `bytes` is drawn, and it draws no random number itself, so the sequence for a given seed stays what it is today. I count rounds from 1 so that the text reads naturally; the counter is used for nothing else in the loop.

More rounds only extend a seed's sequence. The generator is seeded once, before the loop, and the rounds draw from it in order, so the first five rounds of a 40-round hunt use the same images as the default five. That makes it safe to raise the count on a seed that is already known.

The parsing deserves a test of its own that needs no board. For that reason `HuntPlanFrom` takes the three texts as arguments, and only `CurrentHunt` touches the environment. The test pins down the defaults for unset and empty values, a full set of replacements, and several wrong texts, each of which must keep the default and be named in the mistake. Changing the process environment inside a test would be worse, because the real plan is read once and then kept.

One point still has to be checked: if the build registers each instance by name when it is compiled, seeds beyond the default ten are probably reached only by running the test program directly. The comment on the plan therefore tells people to do that. The instance names keep their present numbering, so existing filters go on working.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string_view>
 
 #include "app/ip_address.h"
 #include "app/texts.h"
@@ -292,6 +295,69 @@
 INSTANTIATE_TEST_SUITE_P(Replies, UdpReplyFaultTest, ::testing::ValuesIn(kReplyFaultCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// How far the seeded hunt below goes. For a longer hunt, or to run one seed
+// again, run this test program itself with these environment variables set.
+constexpr const char* kFirstSeedVar = "RZ_UDP_HUNT_FIRST_SEED";
+constexpr const char* kSeedsVar = "RZ_UDP_HUNT_SEEDS";
+constexpr const char* kRoundsVar = "RZ_UDP_HUNT_ROUNDS";
+
+struct HuntPlan {
+  unsigned firstSeed = 1;
+  unsigned seeds = 10;
+  unsigned rounds = 5;  // writes and reads per board
+  std::string mistake;  // names the settings that were refused; "" when none
+};
+
+// Takes the setting `text` into `value`; unset or empty keeps the default, and
+// so does anything but a number from 1 to `most`, which `mistake` then names.
+void TakeHuntSetting(const char* name, const char* text, unsigned most, unsigned& value, std::string& mistake) {
+  const std::string_view digits = text != nullptr ? text : "";
+  if (digits.empty()) return;
+  const char* const last = digits.data() + digits.size();
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error == std::errc{} && end == last && number >= 1 && number <= most) {
+    value = number;
+    return;
+  }
+  if (!mistake.empty()) mistake += "; ";
+  mistake += std::string(name) + "=" + text + " is not a number from 1 to " + std::to_string(most);
+}
+
+HuntPlan HuntPlanFrom(const char* firstSeed, const char* seeds, const char* rounds) {
+  HuntPlan plan;
+  TakeHuntSetting(kFirstSeedVar, firstSeed, 1'000'000'000, plan.firstSeed, plan.mistake);
+  TakeHuntSetting(kSeedsVar, seeds, 10'000, plan.seeds, plan.mistake);
+  TakeHuntSetting(kRoundsVar, rounds, 10'000, plan.rounds, plan.mistake);
+  return plan;
+}
+
+// The plan of this run, read from the environment once.
+const HuntPlan& CurrentHunt() {
+  static const HuntPlan plan =
+      HuntPlanFrom(std::getenv(kFirstSeedVar), std::getenv(kSeedsVar), std::getenv(kRoundsVar));
+  return plan;
+}
+
+TEST(UdpFaultHuntPlanTest, SettingsReplaceTheDefaultsAndMistakesAreNamed) {
+  const HuntPlan usual = HuntPlanFrom(nullptr, nullptr, "");
+  EXPECT_EQ(usual.firstSeed, 1u);
+  EXPECT_EQ(usual.seeds, 10u);
+  EXPECT_EQ(usual.rounds, 5u);
+  EXPECT_EQ(usual.mistake, "");
+  const HuntPlan chosen = HuntPlanFrom("500", "3", "40");
+  EXPECT_EQ(chosen.firstSeed, 500u);
+  EXPECT_EQ(chosen.seeds, 3u);
+  EXPECT_EQ(chosen.rounds, 40u);
+  EXPECT_EQ(chosen.mistake, "");
+  for (const char* wrong : {"0", "-1", " 3", "12x", "10001", "99999999999"}) {
+    const HuntPlan refused = HuntPlanFrom("500", nullptr, wrong);
+    EXPECT_EQ(refused.firstSeed, 500u);
+    EXPECT_EQ(refused.rounds, 5u);
+    EXPECT_EQ(refused.mistake, std::string(kRoundsVar) + "=" + wrong + " is not a number from 1 to 10000");
+  }
+}
+
 // A seeded hunt: boards whose answers come late, repeated 0-20 ms after
 // them, or not at all, under writes and reads of part-filled Flash. Every
 // transfer ends byte-exact or fails with a reason, never a success with wrong
@@ -299,7 +365,8 @@
 class UdpFaultHuntTest : public FlashFaultTest, public ::testing::WithParamInterface<unsigned> {};
 
 TEST_P(UdpFaultHuntTest, RandomFaultsNeverGiveWrongBytes) {
-  constexpr int kRoundsPerBoard = 5;
+  const HuntPlan& hunt = CurrentHunt();
+  ASSERT_TRUE(hunt.mistake.empty()) << hunt.mistake;
   {
     const unsigned seed = GetParam();
     std::mt19937 random(seed);
@@ -307,13 +374,16 @@
     std::vector<std::string> options = {"--udp-delay", pick(0, 3), "--udp-duplicate", pick(1, 8),
                                         "--udp-duplicate-delay", pick(0, 20)};
     if (random() % 2 == 0) options.insert(options.end(), {"--udp-drop-every", pick(40, 200)});
-    SCOPED_TRACE("seed " + std::to_string(seed) + ":" + ::testing::PrintToString(options));
+    SCOPED_TRACE("seed " + std::to_string(seed) + ":" + ::testing::PrintToString(options) + "; again with " +
+                 kFirstSeedVar + "=" + std::to_string(seed) + " " + kSeedsVar + "=1 " + kRoundsVar + "=" +
+                 std::to_string(hunt.rounds));
     std::vector<std::uint8_t> flash;
     ASSERT_NO_FATAL_FAILURE(StartWithFlash(options, flash));
     station.udp.replyWait = milliseconds(40);  // beyond the latest copy
     station.sleeper = [](milliseconds) {};      // no pauses between the suffixes
-    for (int round = 0; round < kRoundsPerBoard; ++round) {
+    for (unsigned round = 1; round <= hunt.rounds; ++round) {
       const std::uint32_t bytes = 512 * (8 + random() % 40) - random() % 512;
+      SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(bytes) + " bytes");
       const std::vector<std::uint8_t> image = PartFilled(bytes, random);
       dir.Write("raw.bin", image);
       const std::string written = Run("write", "raw.bin").back();
@@ -329,6 +399,7 @@
     EXPECT_EQ(Prefix(SavedFlash(), flash.size()), flash);
   }
 }
-INSTANTIATE_TEST_SUITE_P(Seeds, UdpFaultHuntTest, ::testing::Range(1u, 11u));
+INSTANTIATE_TEST_SUITE_P(Seeds, UdpFaultHuntTest,
+                         ::testing::Range(CurrentHunt().firstSeed, CurrentHunt().firstSeed + CurrentHunt().seeds));
 }  // namespace
 }  // namespace rz::testing
